When one field of an SMS entry changes, its dataChanged signal names no role, so views read the whole card again. Typing a payee therefore also makes the wallet picker's list be built anew, and ticking every message does this on every card. dataChanged should name the roles that the change can affect, for a change to one entry as well as for a change to all of them, so that unrelated controls stay undisturbed. A change that affects nothing the card shows should still signal a full reread, as it does today.

Both update and updateAll finish by emitting dataChanged with only two indexes. Qt takes an absent role list to mean that every role may have changed, so a view reads all of them again for each row in the range. The comment in update says this is deliberate, because one field feeds several roles: a new categoryId can alter the status, text, icon and colour. That is a good reason to be careful about which roles are named, but not a reason to name none.

The cost is more than some wasted string building. WalletOptionsRole answers with a list of maps for the wallet picker, and that list is a new value on every read. A QML item that takes a variant list as its model treats a newly assigned list as a new model and builds its delegates again. The cards probably bind the picker this way, so each keystroke in a payee field can reset a control that has nothing to do with the payee.

updateAll multiplies the effect. The import controller uses it to set ticked on every entry, which should concern only the tick and its text. With the present signal, each visible card rereads its category, date, wallet and hints as well.

I want to compare an entry before and after the callback and turn the differences into roles. The callback is an arbitrary function over a mutable SmsEntry, so the model cannot know beforehand what it touches. Asking callers to pass roles would change the public signature and would move knowledge of the card's texts out of the model. A copy taken before the call is cheap, since the strings and the Transaction records inside are implicitly shared.

There are two ways to compare. I could evaluate every role through valueOf before and after the callback and keep those whose values differ. That needs no mapping from fields to roles, but it does twice the work of the full read I want to avoid, wallet list included. Comparing fields is cheap, and its drawback is that the mapping must be kept complete. I prefer the fields, and I put each comparison beside the helper whose text it covers, so that someone who alters payeeStatus or dateText sees the matching rule next to it.

The mapping may name too much but must never name too little. A role whose value turns out equal costs one read, whereas a role left out leaves an old value on the card. The payee fields show the difference: merchant and merchantEdited together decide the status and the missing flag, while the fine flag follows merchant alone, but a change in either names all three. MerchantRole itself depends only on merchant, and the caption depends on type.

For categories, the icon and colour follow categoryId alone, while the status, the fine flag and the text also depend on categoryChosen, because categoryFine accepts "other" only when the user picked it. Choosing "other" explicitly on an entry that already has "other" leaves categoryId as it was, yet the status has to move from "Not selected" to "Selected". Comparing categoryId alone would miss that.

The duplicate hint has a less obvious dependency. duplicateText writes the matched amount in entry.currency, so a different currency changes the hint even when the match stays the same. DuplicateMatch declares no equality operator, so I compare its reason and its match separately. The refund hint reads only refundOrigin, and an optional Transaction can be compared directly.

Some values do not come from the entry alone. The date text of an entry with neither a picked date nor one in the message shows today, so it can go out of date at midnight without any field changing. Today, any change to such a row refreshes that text. I keep this by adding DateTextRole to whatever else is named for an undated entry. It is one short text, so the extra read does no harm.

The wallet roles also depend on m_review. If the set of wallets changes while messages are under review, a payee change will no longer refresh that row's picker as a side effect. I accept this, because that refresh reached only the row being changed and was never a dependable way to learn about new wallets. The wallet roles are named when walletChoice or currency changes, and a comment at the wallet cases records the dependency on the review.

A callback may also change nothing, or only a field such as bankReference that no role presents. The comparison then gives an empty list, and for dataChanged an empty list means every role. I keep that outcome on purpose. The signal still goes out as it does now, and a caller that runs update merely to refresh a row still gets a complete reread, wallets included.

Take a dated entry whose merchant goes from "City Cab" to "City Cabs" while no other field changes. The present signal has an empty role list, so all 28 roles are read again. The new one carries MerchantRole, PayeeStatusRole, PayeeFineRole and MerchantMissingRole, and the wallet list is left alone. If the entry had no date at all, DateTextRole would be the fifth.

For updateAll, take three dated entries with ticked values true, false and true, and a callback that sets them all to true. Only the middle entry differs, so the single signal still covers rows 0 to 2 but names just TickedRole and TickTextRole. The list is the union over the entries without repeats, because one signal has one role list for its whole range. If all three were ticked already, the union is empty and the signal means a full reread, as before.

Tests should use a signal spy and look at the third argument. The cases worth pinning down are a payee change that names no wallet role, an explicit pick of the same "other" category, a currency change that names DuplicateTextRole when there is a duplicate, an undated entry that carries DateTextRole, and a callback that changes nothing and yields an empty list. For updateAll, a test should check that there is one signal, that it covers the full range, and that no role occurs twice.

@@ -3,8 +3,9 @@
  * colours for a card. A read goes from data through valueOf to the small helpers above it, and is
  * worked out afresh from the entry, the clock source and, for the wallet roles, m_review. Changes
  * go through setEntries, which resets the model, or through update and updateAll, which edit
- * entries in place and then emit dataChanged. An entry edited any other way would leave its card
- * showing old values.
+ * entries in place, compare each with its former state and emit dataChanged with the roles that the
+ * change touches. An entry edited any other way, or a role that no comparison names, would leave a
+ * card showing old values.
  */
 #include "features/sms/sms_entry_model.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The roles that a change of an entry touches. The changed...Roles helpers below stand beside the
+// texts they answer for and compare the fields those texts are made from. Naming a role whose
+// value turns out the same costs one read, but a role left out leaves an old value on the card. So
+// a new role, or a new field behind an old one, has to be added to its helper too.
+using Roles = QList<int>;
+
 // An amount as the card writes it: money for a currency of the table, else
 // the plain minor units and the code.
 QString amountText(qint64 amountMinor, const QString &currency)
@@ -33,6 +40,14 @@
     return QString::number(amountMinor) + u' ' + currency;
 }
 
+Roles changedAmountRoles(const SmsEntry &before, const SmsEntry &after)
+{
+    // The currency decides the symbol and the decimals, so it counts as much as the number.
+    if (before.amountMinor == after.amountMinor && before.currency == after.currency)
+        return {};
+    return {SmsEntryModel::AmountTextRole};
+}
+
 QString payeeStatus(const SmsEntry &entry)
 {
     // Emptiness is tested before the edit flag, so a payee the user has cleared reads "Not
@@ -42,11 +57,41 @@
     return entry.merchantEdited ? QStringLiteral("Edited by you") : QStringLiteral("Detected");
 }
 
+Roles changedPayeeRoles(const SmsEntry &before, const SmsEntry &after)
+{
+    Roles roles;
+    const bool renamed = before.merchant != after.merchant;
+    if (renamed)
+        roles << SmsEntryModel::MerchantRole;
+    // The first keystroke may leave the name as it was and only set the edit flag.
+    if (renamed || before.merchantEdited != after.merchantEdited)
+        roles << SmsEntryModel::PayeeStatusRole << SmsEntryModel::PayeeFineRole << SmsEntryModel::MerchantMissingRole;
+    // "Payer" or "Paid to" follows the type, not the payee.
+    if (before.type != after.type)
+        roles << SmsEntryModel::PayeeCaptionRole;
+    return roles;
+}
+
 bool categoryFine(const SmsEntry &entry)
 {
     // "other" is what an unmatched message gets, so it counts as a selection only when the user
     // picked it. The same "other" is therefore fine or not fine depending on categoryChosen.
     return entry.categoryChosen || Categories::byId(entry.categoryId).id != u"other";
+}
+
+Roles changedCategoryRoles(const SmsEntry &before, const SmsEntry &after)
+{
+    Roles roles;
+    const bool replaced = before.categoryId != after.categoryId;
+    if (replaced)
+        roles << SmsEntryModel::CategoryIconRole << SmsEntryModel::CategoryColorRole;
+    // Picking the "other" that is there already keeps the identifier, yet makes it a selection.
+    if (replaced || before.categoryChosen != after.categoryChosen)
+        roles << SmsEntryModel::CategoryStatusRole << SmsEntryModel::CategoryFineRole
+              << SmsEntryModel::CategoryTextRole;
+    if (before.learned != after.learned)
+        roles << SmsEntryModel::LearnedRole;
+    return roles;
 }
 
 QString dateStatus(const SmsEntry &entry)
@@ -69,6 +114,21 @@
     return day + u' ' + date_patterns::formatSkeleton(when.time(), u"jm");
 }
 
+Roles changedDateRoles(const SmsEntry &before, const SmsEntry &after)
+{
+    if (before.chosenDate == after.chosenDate && before.sms.date == after.sms.date)
+        return {};
+    return {SmsEntryModel::DateStatusRole, SmsEntryModel::DateFineRole, SmsEntryModel::DateTextRole,
+        SmsEntryModel::DateChosenRole};
+}
+
+// With no date picked and none in the message the card shows today, which moves on with the clock
+// and not with the entry.
+bool dateFollowsClock(const SmsEntry &entry)
+{
+    return !entry.chosenDate && !entry.sms.date;
+}
+
 QString duplicateText(const SmsEntry &entry)
 {
     if (!entry.duplicate)
@@ -82,6 +142,17 @@
         + isolated(match.merchant()) + QStringLiteral("). Left out; tick to add it anyway.");
 }
 
+Roles changedDuplicateRoles(const SmsEntry &before, const SmsEntry &after)
+{
+    if (!before.duplicate && !after.duplicate)
+        return {};
+    // The matched amount is written in the entry's currency, so the currency is part of the hint.
+    if (before.duplicate && after.duplicate && before.duplicate->reason == after.duplicate->reason
+        && before.duplicate->match == after.duplicate->match && before.currency == after.currency)
+        return {};
+    return {SmsEntryModel::DuplicateTextRole};
+}
+
 QString refundText(const SmsEntry &entry)
 {
     if (!entry.refundOrigin)
@@ -91,6 +162,52 @@
     return QStringLiteral("Refund for your ") + isolated(entry.refundOrigin->merchant())
         + QStringLiteral(" purchase on ")
         + date_patterns::formatSkeleton(entry.refundOrigin->occurredAt().toLocal().date(), u"MMMd");
+}
+
+Roles changedRefundRoles(const SmsEntry &before, const SmsEntry &after)
+{
+    if (before.refundOrigin == after.refundOrigin)
+        return {};
+    return {SmsEntryModel::RefundTextRole};
+}
+
+// The options are a new list at every read, which makes a picker start over, so they are named only
+// when the entry's part in them has changed.
+Roles changedWalletRoles(const SmsEntry &before, const SmsEntry &after)
+{
+    // Another currency has other wallets and may not be supported.
+    if (before.currency != after.currency)
+        return {SmsEntryModel::WalletSupportedRole, SmsEntryModel::WalletStatusRole,
+            SmsEntryModel::WalletUnsupportedTextRole, SmsEntryModel::WalletOptionsRole, SmsEntryModel::WalletTextRole,
+            SmsEntryModel::WalletIsNewRole};
+    if (before.walletChoice != after.walletChoice)
+        return {SmsEntryModel::WalletOptionsRole, SmsEntryModel::WalletTextRole, SmsEntryModel::WalletIsNewRole};
+    return {};
+}
+
+// Every role that may answer differently for the entry after a change, each named once. Empty when
+// no field behind a role has changed, which dataChanged takes to mean all roles.
+Roles changedRoles(const SmsEntry &before, const SmsEntry &after)
+{
+    Roles roles;
+    if (before.ticked != after.ticked)
+        roles << SmsEntryModel::TickedRole << SmsEntryModel::TickTextRole;
+    if (before.accountTail != after.accountTail)
+        roles << SmsEntryModel::AccountTextRole;
+    if (before.type != after.type)
+        roles << SmsEntryModel::TypeRole;
+    roles << changedAmountRoles(before, after);
+    roles << changedPayeeRoles(before, after);
+    roles << changedCategoryRoles(before, after);
+    roles << changedDateRoles(before, after);
+    roles << changedWalletRoles(before, after);
+    roles << changedDuplicateRoles(before, after);
+    roles << changedRefundRoles(before, after);
+    // Midnight may have passed since the card was last read. An empty list stays empty, as it has
+    // the date read again anyway.
+    if (!roles.isEmpty() && dateFollowsClock(after) && !roles.contains(SmsEntryModel::DateTextRole))
+        roles << SmsEntryModel::DateTextRole;
+    return roles;
 }
 
 } // namespace
@@ -170,7 +287,8 @@
     case WalletUnsupportedTextRole:
         return Currencies::find(entry.currency) ? QString() : entry.currency + QStringLiteral(" is not supported yet");
     // The three wallet roles share one computation, so that the list, the text and the flag agree
-    // on the current wallet.
+    // on the current wallet. They depend on the review's wallets too, which changedWalletRoles
+    // can't see: it names them for a change of the entry only.
     case WalletOptionsRole:
     case WalletTextRole:
     case WalletIsNewRole: {
@@ -271,10 +389,12 @@
         return;
     // The callback gets a reference into the list, so it must not replace the entries while it
     // runs.
+    const SmsEntry before = m_entries.at(row);
     change(m_entries[row]);
-    // No roles are named, which makes views read them all again. One field feeds several roles: a
-    // new categoryId alone can alter the status, text, icon and colour.
-    emit dataChanged(index(row), index(row));
+    // Only the touched roles are named, so typing a payee leaves the wallet picker alone. A change
+    // that touches none gives an empty list, with which views read every role again.
+    const Roles roles = changedRoles(before, m_entries.at(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void SmsEntryModel::updateAll(const std::function<void(SmsEntry &)> &change)
@@ -282,10 +402,19 @@
     // With no entries the last row below would be -1, which gives no valid index.
     if (m_entries.isEmpty())
         return;
-    for (SmsEntry &entry : m_entries)
+    Roles roles;
+    for (SmsEntry &entry : m_entries) {
+        const SmsEntry before = entry;
         change(entry);
-    // One signal covers the whole range after all the changes: for three entries, rows 0 to 2.
-    emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+        const Roles changed = changedRoles(before, entry);
+        for (const int role : changed) {
+            if (!roles.contains(role))
+                roles << role;
+        }
+    }
+    // One signal covers the whole range after all the changes: for three entries, rows 0 to 2. It
+    // names the roles touched in any of them; with none touched, views read every role again.
+    emit dataChanged(index(0), index(int(m_entries.size()) - 1), roles);
 }
 
 } // namespace tallyn
